The financial stock test fills its cash boxes, alarms, element state and bill counters once, and none of those values changes before the stock is read again. A log that kept giving old figures would therefore still pass. Please cover later readings. After pieces move in the till and a hopper, and after the bill counters change, a new reading has to show the new amounts. A cleared alarm must stop marking its box. A hopper that is put back must no longer be reported absent once the cash service answers again. The existing checks should stay.

The present test of the financial stock builds its whole scene inside the test body. It fills the till in `m_cash.boxes[1]`, puts records into boxes 2, 3 and 5, sets `m_cash.state[10]` to 1, raises alarms 8 and 20 and writes seven counters. Then it asks `GetTagValue` for "FSTOCK" and checks the answer. That shows that one reading of one fixed scene is assembled correctly.

Further down there is a second reading, in network order, made after `stateAnswers` is set to false. Its expectations still start from the amount 1400 and a first byte of 2, because the boxes and alarms are the same as before. It checks byte order and a refused element state, and it cannot tell a fresh assembly from figures kept since the first reading.

That is the gap. The stock is a figure that moves all day: coins go in and out, alarms come and go, and a hopper is taken out and put back. If the log ever started to keep an assembled stock, the first answer would stay right and every later one could be wrong, and this test would not notice. From what I know of the log's class, it keeps the cash service's element state as last read, and I know of no stored stock beside it, so fresh figures are what I expect today. The new cases should hold that in place.

The most direct solution would be to append more changes and checks to the existing test. I don't like that, because the test already has a long list of expectations, and a failure near its end would say little about which source went stale. Separate tests, each named after the source that changes, read better. They all need the same starting scene, though, and copying about twenty lines of setup into each would be worse than the long test.

So I move the scene into the fixture as `FillSources`, with the same values in the same order. `CashStockTest` already offers the static `Box` for a single record, so a method that fills all the sources fits next to it. The old test calls it and gets the scene it has now: the till with five entries and the amount 1400, the three other boxes, the absent hopper, the two alarms and the seven counters.

The reading itself also repeats, so I add `ReadStock`. It asks for "FSTOCK" in host order and expects the result 0 and the length 180, which are the two things the old test checks at that point. A method that returns a value cannot use `ASSERT_EQ`, because that macro returns without a value on failure, so the result check becomes `EXPECT_EQ`. A refused request still fails the test. The structure starts zeroed, so the checks that follow such a failure would compare zeros and not leftover memory.

Once the first reading goes through the helper, the old test no longer has a `length` variable at the top, while its network-order reading still passes `&length`. I declare it there, beside the 180-byte buffer. The order of calls to the cash service is compared right after the first reading, and `FillSources` only assigns fields of the fake, so it adds no entry to `calls` and that comparison sees the same list.

The index 10 in the element state is explained today by a comment on a single line. With the hopper taken out in the scene and put back in a new test, the number would appear several times, so I name it `kBox3HopperAbsent` in the fake, next to the `state` array it indexes. The value stays 10 and the fake's behaviour does not change.

The first new test covers boxes and counters. In the starting scene the second till entry has 3 pieces of 100 and the till holds 1400. I set that entry to 4 pieces and the amount to 1500, which is still the sum of the five entries: 200, 400, 400, 500 and 0. Box 2 goes from 10 pieces to 9. A new reading must then give 1500 in `Field2`, 4 pieces and 400 in `Items3[1]`, and 9 pieces and 900 in `Item5`. With the present lines, a log that repeated 1400 and 1000 would pass; with the new ones it fails on both amounts.

In the same test I change two bill counters. The first block multiplies counter 994 by counter 996, so 1000 times 3 gives 3000 at the start and 1000 times 4 gives 4000 afterwards. The second block uses 995 and 997. I set 997 from 4 to 0, so its amount falls from 2000 to 0. That covers the way down to nothing, where a log that skipped empty counters could leave the old amount standing. Box 5 is not touched, and its 30 pieces are checked again, so a change in one box must not disturb another.

The second test is about alarms. With 8 and 20 raised, `Field1` is 2 for a full till and `Field4` is 1 for a low hopper. After `raised` is cleared, I expect `Field1` not to be 2 and `Field4` not to be 1. I use `EXPECT_NE` on purpose. The code for a box in normal condition is probably 0, but nothing I am relying on settles that, and what the test has to show is that the alarm's mark disappears.

The third test takes the hopper of box 3 through its return. The first reading gives 3 in `Field6`, absent. Then I clear the state byte and make the service refuse its state at the same time. The log cannot learn of the return yet, so the second reading must still give 3. This is sharper than a refusal with unchanged bytes, because the fake's state and the log's last successful reading now really differ. When the service answers again, the third reading must no longer give 3.

I use `EXPECT_NE` for that last value too, for the same reason. Box 2 supports the expectation that a cleared byte does not mean absent: its part of the element state is left at zero in the scene, and it is reported as low and not as absent. I also check that box 3 still shows its 20 pieces, since its record never changes during the test.

Each new test makes a first reading before it changes anything, and that reading matters: without it, a stock kept from an earlier call could never show up. In the boxes test the first reading is also checked for 1400, so the starting point is certain. Everything stays within the fixture and its fake, so the log itself is not touched, and the opening comment gets a sentence saying that some tests change a source between readings.

@@ -4,7 +4,8 @@
  * These differ on purpose, as some tags are written but not sent and others sent but not written.
  * Messages empties the queue, so each call shows only what was stored since the one before. The
  * later tests put a fake cash service behind its component id and read the financial stock that
- * the log assembles from boxes, alarms, element state and counters.
+ * the log assembles from boxes, alarms, element state and counters. Some of them change a source
+ * between two readings, so that a stock kept from the first reading would be noticed.
  */
 #include <gtest/gtest.h>
 
@@ -233,6 +234,8 @@
         return 0;
     }
 
+    // The byte of the element state that is 1 while the hopper of box 3 is absent.
+    static constexpr int kBox3HopperAbsent = 10;
     std::uint8_t state[kElementStateSize] = {};
     bool stateAnswers = true;
     RororoduzBoxInformation boxes[10];
@@ -259,38 +262,49 @@
         return box;
     }
 
+    // The scene that the stock tests start from: every kind of source has something to report.
+    void FillSources() {
+        RororoduzBoxInformation& till = m_cash.boxes[1];
+        till = Box(0, 50, 4);
+        till.entries = 5;
+        const std::uint16_t units[5] = {50, 100, 200, 500, 1000}, pieces[5] = {4, 3, 2, 1, 0};
+        for (std::uint8_t i = 0; i < 5; ++i) {
+            till.types[i] = i;
+            till.unitValues[i] = units[i];
+            till.pieces[i] = pieces[i];
+        }
+        // The sum of the five entries: 50*4 + 100*3 + 200*2 + 500*1 + 1000*0.
+        till.amount = 1400;
+        m_cash.boxes[2] = Box(6, 100, 10);
+        m_cash.boxes[3] = Box(7, 100, 20);
+        m_cash.boxes[5] = Box(1, 100, 30);
+        m_cash.state[FakeCashService::kBox3HopperAbsent] = 1;
+        m_alarms.raised = {8, 20};
+        // Each of the first two blocks multiplies a value by a number of pieces: 1000 * 3 from 994
+        // and 996, 500 * 4 from 995 and 997. Counters 1004 to 1006 go into Field5 unchanged.
+        const std::pair<int, int> counters[] = {{994, 1000}, {996, 3},  {1004, 2}, {995, 500},
+                                                {997, 4},    {1005, 1}, {1006, 9}};
+        for (const auto& [index, value] : counters) m_counters.SetValue64(index, value, false);
+    }
+
+    // The financial stock in host order, assembled by the log at the time of the call.
+    StockStatus ReadStock() {
+        StockStatus stock = {};
+        std::uint32_t length = 0;
+        auto* buffer = reinterpret_cast<std::uint8_t*>(&stock);
+        EXPECT_EQ(m_log->GetTagValue("FSTOCK", sizeof stock, &length, buffer, false), 0);
+        EXPECT_EQ(length, 180u);
+        return stock;
+    }
+
     FakeCashService m_cash;
 };
 
 }  // namespace
 
 TEST_F(CashStockTest, TheFinancialStockComesFromTheBoxesAlarmsElementStateAndBillCounters) {
-    RororoduzBoxInformation& till = m_cash.boxes[1];
-    till = Box(0, 50, 4);
-    till.entries = 5;
-    const std::uint16_t units[5] = {50, 100, 200, 500, 1000}, pieces[5] = {4, 3, 2, 1, 0};
-    for (std::uint8_t i = 0; i < 5; ++i) {
-        till.types[i] = i;
-        till.unitValues[i] = units[i];
-        till.pieces[i] = pieces[i];
-    }
-    // The sum of the five entries: 50*4 + 100*3 + 200*2 + 500*1 + 1000*0.
-    till.amount = 1400;
-    m_cash.boxes[2] = Box(6, 100, 10);
-    m_cash.boxes[3] = Box(7, 100, 20);
-    m_cash.boxes[5] = Box(1, 100, 30);
-    m_cash.state[10] = 1;  // the hopper of box 3 is absent
-    m_alarms.raised = {8, 20};
-    // Each of the first two blocks multiplies a value by a number of pieces: 1000 * 3 from 994 and
-    // 996, 500 * 4 from 995 and 997. Counters 1004 to 1006 go into Field5 unchanged.
-    const std::pair<int, int> counters[] = {{994, 1000}, {996, 3},  {1004, 2}, {995, 500},
-                                            {997, 4},    {1005, 1}, {1006, 9}};
-    for (const auto& [index, value] : counters) m_counters.SetValue64(index, value, false);
-
-    StockStatus stock;
-    std::uint32_t length = 0;
-    ASSERT_EQ(m_log->GetTagValue("FSTOCK", sizeof stock, &length, reinterpret_cast<std::uint8_t*>(&stock), false), 0);
-    EXPECT_EQ(length, 180u);
+    FillSources();
+    const StockStatus stock = ReadStock();
     const std::vector<std::string> asked = {
         "GetElementState",   "GetInformation(1)", "GetInformation(0)", "GetInformation(2)", "GetInformation(3)",
         "GetInformation(5)", "GetInformation(6)", "GetInformation(7)", "GetInformation(8)", "GetInformation(9)"};
@@ -327,6 +341,7 @@
     // Network order; the element state last read stays when the next reading fails.
     m_cash.stateAnswers = false;
     std::uint8_t bytes[180] = {};
+    std::uint32_t length = 0;
     ASSERT_EQ(m_log->GetTagValue("FSTOCK", sizeof bytes, &length, bytes, true), 0);
     EXPECT_EQ(bytes[0], 2);
     // The amount 1400 is 0x0578, here in four bytes with the highest first.
@@ -335,6 +350,50 @@
     EXPECT_EQ(bytes[48], 3);
     // One byte less than the 180 needed, so the request is refused.
     EXPECT_EQ(m_log->GetTagValue("FSTOCK", 179, &length, bytes, false), 5);
+}
+
+TEST_F(CashStockTest, ALaterReadingShowsTheChangedBoxesAndBillCounters) {
+    FillSources();
+    EXPECT_EQ(+ReadStock().Field2, 1400u);
+    // One piece of 100 more in the till and one less in box 2.
+    m_cash.boxes[1].pieces[1] = 4;
+    m_cash.boxes[1].amount = 1500;
+    m_cash.boxes[2] = Box(6, 100, 9);
+    m_counters.SetValue64(996, 4, false);
+    m_counters.SetValue64(997, 0, false);
+    const StockStatus stock = ReadStock();
+    EXPECT_EQ(+stock.Field2, 1500u);
+    EXPECT_EQ(+stock.Items3[1].Field2, 4);
+    EXPECT_EQ(+stock.Items3[1].Field3, 400u);
+    EXPECT_EQ(+stock.Item5.Field2, 9);
+    EXPECT_EQ(+stock.Item5.Field3, 900u);
+    EXPECT_EQ(+stock.Items9[0].Field2, 30);  // box 5 was not touched
+    EXPECT_EQ(+stock.Blocks[0].Field4, 4000u);
+    EXPECT_EQ(+stock.Blocks[1].Field4, 0u);
+}
+
+TEST_F(CashStockTest, AClearedAlarmNoLongerMarksItsBox) {
+    FillSources();
+    const StockStatus marked = ReadStock();
+    EXPECT_EQ(+marked.Field1, 2);
+    EXPECT_EQ(+marked.Field4, 1);
+    m_alarms.raised.clear();
+    const StockStatus stock = ReadStock();
+    EXPECT_NE(+stock.Field1, 2);
+    EXPECT_NE(+stock.Field4, 1);
+}
+
+TEST_F(CashStockTest, AHopperPutBackIsSeenOnceTheCashServiceAnswersAgain) {
+    FillSources();
+    EXPECT_EQ(+ReadStock().Field6, 3);
+    // The hopper is back, but the log cannot learn it while the service refuses its state.
+    m_cash.state[FakeCashService::kBox3HopperAbsent] = 0;
+    m_cash.stateAnswers = false;
+    EXPECT_EQ(+ReadStock().Field6, 3);
+    m_cash.stateAnswers = true;
+    const StockStatus stock = ReadStock();
+    EXPECT_NE(+stock.Field6, 3);
+    EXPECT_EQ(+stock.Item7.Field2, 20);
 }
 
 TEST_F(CashStockTest, CoinModuleAlarmsGiveTheCashServiceTheirTimeAndAskForTheModuleStatus) {
